A stop signal that should end the process at once can suspend it instead. This happens when a terminal is registered for restoring and the process is in that terminal's background. The process should end with the interrupted status there too, and leave the terminal settings to whichever process group holds the terminal now. In the foreground the terminal must still be restored first.

In the `kEndAtOnce` phase, `OnStopSignal` calls `tcsetattr` on `g_tty_fd` and then `_exit(kInterruptedStatus)`. The `tcsetattr` call is async-signal-safe, but that does not mean it always returns. When a process in a background process group changes the settings of its controlling terminal, the kernel sends SIGTTOU to that group, and the default action is to stop it. The mask built in `Install` holds only the signals from `kStopSignalNumbers`, so nothing holds SIGTTOU back while the handler runs. A user who suspends the program during a raw-mode key wait and then kills it from the shell would get a job that is stopped again instead of gone.

Blocking SIGTTOU in `sa_mask` would be enough to reach `_exit`, because the kernel lets `tcsetattr` proceed when that signal is blocked. On its own, though, it would write `g_tty_mode` over the settings of whoever is in the foreground, typically a shell that has already set up its own line editing. The purpose of the restore is to avoid leaving the terminal raw for the next user, and in the background that next user has already taken over. So I first compare `tcgetpgrp` with `getpgrp` and skip the restore when another group is in the foreground. Both calls are async-signal-safe.

I still want SIGTTOU in the mask, because the foreground group can change between the comparison and `tcsetattr`. In that narrow window the old mode may be written over the new owner's settings, but the process ends instead of stopping. The mask applies only while `OnStopSignal` runs, so SIGTTOU keeps its normal effect in the rest of the program.

Suppose the process group is 4200, the shell's group 4100 is in the foreground, and `g_tty_fd` is 3. Today SIGTERM leads to `tcsetattr(3, ...)`, SIGTTOU stops group 4200, and `_exit` is not reached. With the check, `tcgetpgrp(3)` gives 4100, the restore is skipped, and the process exits with `kInterruptedStatus`. If the foreground group is 4200 itself, the mode is put back before the exit, as it is today. For a terminal that does not control the process, `tcgetpgrp` gives -1, and some descriptors can report 0 when there is no foreground group. Neither value names another owner, so only a positive, different group skips the restore.

The comment on `g_tty_fd` promises the restore without any condition, so it has to mention the exception. A test should run a child in its own session on a pseudo-terminal, put a second process group in the foreground, and send the child's group a stop signal. It should then check that the child exits with `kInterruptedStatus` rather than being reported as stopped, and that the terminal mode is untouched. The child's group must not be orphaned, because then the kernel fails `tcsetattr` with an error instead of stopping the group, and the test would pass even with the present handler. A foreground counterpart should confirm that the mode is put back.

@@ -20,8 +20,9 @@
 // A signal handler can reach nothing but globals; these are its only state.
 std::atomic<int> g_phase{kEndAtOnce};
 std::atomic<int> g_wake_fd{-1};
-// The terminal to put back into g_tty_mode before ending at once; g_tty_mode
-// is written only while g_tty_fd is -1.
+// The terminal to put back into g_tty_mode before ending at once, unless
+// another process group has it in the foreground; g_tty_mode is written only
+// while g_tty_fd is -1.
 std::atomic<int> g_tty_fd{-1};
 termios g_tty_mode{};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -29,13 +30,26 @@
 constexpr int kStopSignalNumbers[] = {SIGINT, SIGQUIT, SIGTERM};
 constexpr int kHandled[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Runs in the signal handler: tcgetpgrp, getpgrp and tcsetattr are
+// async-signal-safe.
+void RestoreTerminal() {
+  int tty = g_tty_fd.load();
+  if (tty < 0) return;
+  // In the background the terminal is in use by another process group (the
+  // shell, say) with a mode of its own, and tcsetattr would raise SIGTTOU,
+  // which stops this process instead of letting it end. -1 (not our
+  // controlling terminal) and 0 (no foreground group) name no other user.
+  pid_t foreground = ::tcgetpgrp(tty);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(tty, TCSANOW, &g_tty_mode);
+}
+
 extern "C" void OnStopSignal(int sig) {
   int saved_errno = errno;
   int phase = g_phase.load();
   while (true) {
     if (phase == kEndAtOnce) {
-      // tcsetattr is async-signal-safe.
-      if (int tty = g_tty_fd.load(); tty >= 0) ::tcsetattr(tty, TCSANOW, &g_tty_mode);
+      RestoreTerminal();
       ::_exit(kInterruptedStatus);
     }
     if (phase == kStopping) break;
@@ -59,6 +73,9 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int s : kStopSignalNumbers) sigaddset(&sa.sa_mask, s);
+  // The terminal can change hands just before the handler puts it back; while
+  // SIGTTOU is blocked, tcsetattr cannot stop the process even then.
+  sigaddset(&sa.sa_mask, SIGTTOU);
   // Fails only for signal numbers that cannot be caught, and these can.
   ::sigaction(sig, &sa, nullptr);
 }
